The device-state and stop messages treat any phase they do not single out as one before the erase. If the sequencer gains a phase, front ends would tell the user that the flash is unchanged when it may not be. A new kind of road would likewise get the boot loader's fields. Nothing points the developer to the gap. We want a phase or road without its own wording to stand out at build time, and until it has one, the message should say that the device's contents are not known and no fields should be listed. Texts and field lists for today's phases and roads must stay exactly as they are.

The weak point is the `default` label in `DeviceHolds`. It serves the resetting, searching and boot loader reading phases, and its comment says so, but the code does not. Any `RoadPhase` that is not named above it lands there too, and from there most answers end in a claim that the flash is unchanged. This is the one statement in these texts that must not be wrong, because a user who believes it will not flash the device again.

`StoppedText` has the same shape. Its `default` assumes that the stop came before the erase, and for a `Download` road it even says "interrupted before the erase: ". `FieldsOf` makes the matching assumption about roads: it tests for `RoadKind::AppInfo` and gives the four boot loader fields to whatever else comes in. Its comment names `Info`, `Download` and `NotRun`, but again only the comment knows that these are the intended ones.

A concrete case shows the risk. Suppose a verifying phase is added after the writing, and a download is stopped in it with `ResetSent` and `BootLoaderAnswered` both true. The present `DeviceHolds` gives "the device was reset into its boot loader and its flash is unchanged", and `StoppedText` puts "interrupted before the erase: " in front of it. Both halves are false, because the flash has been erased and written by then. With the new lines the same outcome reads "interrupted: what the device holds is not known".

The first half of the remedy is to name the enumerators and drop `default`. GCC and Clang warn with `-Wswitch` about an enumerator that a `switch` leaves out, but a `default` label silences that warning. Whether the build enables the warning, or treats it as an error, still has to be checked, so I do not want to rely on it alone. The second half is therefore what happens at run time after the `switch`: `DeviceHolds` makes no claim about the flash, and `FieldsOf` returns an empty list.

I could keep the old pre-erase answer as the fallback after each `switch`, which would preserve even the result for values outside the enums. That would leave the false claim in place for any build that ignores the warning, so I prefer the honest answer. An assertion is the other candidate, but these functions only word a message about a road that has already ended. Aborting a front end at that point, perhaps while other boards are being flashed, costs more than a vague sentence.

The reset logic itself is right and moves as it stands into a local helper, `HeldBeforeErase`, so that the named cases in `DeviceHolds` can simply return it. It keeps the order of its checks: first the `ResetDevice` stage, then `ResetSent`, then `BootLoaderAnswered`. The order matters because a road at `ResetDevice` has sent nothing yet, and that is a more exact statement than "the device was not reset". The comment that a command reaching the node is no proof of a reset moves along with the line that it explains.

The wording in front of a stop before the erase also depends on the road, through a comparison with `RoadKind::Download`. I turn that into a second helper, `StoppedPrefix`, with a `switch` over the four roads. A future road that also erases then has to be considered there, and its fallback is the neutral "interrupted: ". Both helpers sit in an unnamed namespace, since no front end needs them and the declared functions keep their signatures.

`StoppedText` needs `RoadPhase::Idle` among its named cases, which is easy to miss because `DeviceHolds` handles `Idle` separately. Today an `Idle` outcome of an `Info` road goes through the `default` and gives "interrupted: nothing was sent to the device". A stopped road probably never ends in `Idle`, but grouping it with the three phases before the erase keeps that text unchanged. The `ResetDevice` check stays first in this group and still gives "interrupted before anything was sent to the device".

For an ordinary stop nothing moves. Take a `Download` road that ends at `Connect` with `ResetSent` true and `BootLoaderAnswered` false. Before and after, the message is "interrupted before the erase: the reset command was sent but no boot loader has answered since; the flash is unchanged". The callers cope with the new fallbacks as well: the failure advice appends `DeviceHolds` after a semicolon, where the new sentence reads naturally, and the board record loops over `FieldsOf`, so an empty list just adds no field.

A test should pin the texts of both functions across the existing phases, with the three reset outcomes for the phases before the erase, and the field list for each of the four roads. The road fallback can be tested directly: `RoadKind` has a fixed underlying type, so `static_cast<RoadKind>(9)` is a valid value, and `FieldsOf` should return an empty vector for it, where it returns four fields today. The phase fallback is harder to reach, because the phase comes from `PhaseOf`, which probably yields only named phases. There the compiler warning is the main safeguard.

@@ -2,7 +2,9 @@
  * Turns sequencer stages and road outcomes into the words front ends print. StageWord goes through
  * PhaseOf, so every stage of one phase reads the same. DeviceHolds derives what the flash holds
  * from the phase the road ended in and, before any erase, from whether the reset was sent and
- * answered. StoppedText prefixes that with where the stop came.
+ * answered. StoppedText prefixes that with where the stop came. The switches name every case and
+ * have no default, so that the compiler can point out a phase or road added later; until it has
+ * its own words, nothing is claimed about it.
  */
 #include "sequencer/outcome_text.h"
 
@@ -11,6 +13,34 @@
 #include "sequencer/boot_sequencer.h"
 
 namespace zentrel {
+
+namespace {
+
+// What the device holds after a road that ended before any erase.
+const char* HeldBeforeErase(const RoadOutcome& o) {
+  if (o.Stage == SequencerStage::ResetDevice) return "nothing was sent to the device";
+  if (!o.ResetSent) return "the device was not reset and its flash is unchanged";
+  // The command reaching the node is no proof of a reset: only the boot
+  // loader answering after it is.
+  return o.BootLoaderAnswered
+             ? "the device was reset into its boot loader and its flash is unchanged"
+             : "the reset command was sent but no boot loader has answered since; the "
+               "flash is unchanged";
+}
+
+// How the message of a road stopped before any erase begins.
+const char* StoppedPrefix(RoadKind road) {
+  switch (road) {
+    // Only a download erases.
+    case RoadKind::Download: return "interrupted before the erase: ";
+    case RoadKind::NotRun:
+    case RoadKind::Info:
+    case RoadKind::AppInfo: return "interrupted: ";
+  }
+  return "interrupted: ";
+}
+
+}  // namespace
 
 const char* PhaseWord(RoadPhase phase) {
   switch (phase) {
@@ -41,12 +71,17 @@
 }
 
 std::vector<ValueField> FieldsOf(RoadKind road) {
-  if (road == RoadKind::AppInfo) {
-    // Info, Download and NotRun all fall through to the four boot loader fields.
-    return {ValueField::AppInfoField, ValueField::FwVersionField, ValueField::DeviceIdField};
+  switch (road) {
+    case RoadKind::AppInfo:
+      return {ValueField::AppInfoField, ValueField::FwVersionField, ValueField::DeviceIdField};
+    case RoadKind::NotRun:
+    case RoadKind::Info:
+    case RoadKind::Download:
+      return {ValueField::PlatformField, ValueField::HwVersionField, ValueField::BootVersionField,
+              ValueField::DeviceIdField};
   }
-  return {ValueField::PlatformField, ValueField::HwVersionField, ValueField::BootVersionField,
-          ValueField::DeviceIdField};
+  // A road that no case names: list no fields for it.
+  return {};
 }
 
 std::string DeviceHolds(const RoadOutcome& o) {
@@ -56,18 +91,12 @@
       return "the device's flash is partly erased; flash it again";
     case RoadPhase::AskingApplication: return "nothing was changed on the device";
     case RoadPhase::Idle: return "nothing was sent to the device";
-    // Covers the resetting, searching and boot loader reading phases, where nothing has been
-    // erased yet.
-    default:
-      if (o.Stage == SequencerStage::ResetDevice) return "nothing was sent to the device";
-      if (!o.ResetSent) return "the device was not reset and its flash is unchanged";
-      // The command reaching the node is no proof of a reset: only the boot
-      // loader answering after it is.
-      return o.BootLoaderAnswered
-                 ? "the device was reset into its boot loader and its flash is unchanged"
-                 : "the reset command was sent but no boot loader has answered since; the "
-                   "flash is unchanged";
+    case RoadPhase::Resetting:
+    case RoadPhase::Searching:
+    case RoadPhase::ReadingBootLoader: return HeldBeforeErase(o);
   }
+  // A phase that no case names: it may have touched the flash.
+  return "what the device holds is not known";
 }
 
 std::string StoppedText(const RoadOutcome& o) {
@@ -82,14 +111,17 @@
       return text;
     case RoadPhase::Erasing: return "download interrupted during the erase: " + DeviceHolds(o);
     case RoadPhase::AskingApplication: return "interrupted: " + DeviceHolds(o);
-    default:
+    case RoadPhase::Idle:
+    case RoadPhase::Resetting:
+    case RoadPhase::Searching:
+    case RoadPhase::ReadingBootLoader:
       if (o.Stage == SequencerStage::ResetDevice) {
         return "interrupted before anything was sent to the device";
       }
-      // Only a download erases.
-      return (o.Road == RoadKind::Download ? "interrupted before the erase: " : "interrupted: ") +
-             DeviceHolds(o);
+      return StoppedPrefix(o.Road) + DeviceHolds(o);
   }
+  // A phase that no case names: do not place the stop before or after the erase.
+  return "interrupted: " + DeviceHolds(o);
 }
 
 }  // namespace zentrel
